Two settings store tests can pass even when the store drops the write they are about. In the recent archives test, most rows expect the answer that the row before already left, and the undefined row removes nothing. The change signal test never confirms that the silent write was stored. These tests should fail if such a write or removal is lost, and null should be covered like undefined.

RememberRecentArchivesIsTrueUnlessAStoredBool runs its rows through one store, so each row starts from whatever the previous row left behind. The Boolean true is stored just before the text "no", the number 0 and the empty list, and all three of those rows also expect true. The test therefore cannot tell a non-Boolean value that is stored and read as no choice from a non-Boolean value that set refuses. The undefined row has a similar weakness: it comes first, when the key has no stored value, so there is nothing for it to remove.

Take the row with the text "no". If set ignored that value, the stored true would remain, rememberRecentArchives would return true, and the present check would pass. When the row begins with a stored false instead, the same faulty store still answers false where true is expected, and the test fails. For the undefined row, a set that does nothing passes today, but it fails once a stored false has to disappear first.

I want each row to start from the opposite of its expected result, and I assert that the accessor really returns that opposite before the row's own value is set. Always starting from false would be simpler, but then the row that expects false would prove nothing. A fresh store per row would isolate the rows, yet it would not help here, because an absent key already reads as true. Since the undefined row no longer meets an empty store, I keep the fresh case as a separate check ahead of the loop.

The accessor's answer alone does not show what is in the store, so the loop also has to look at the stored layer. Defaults::set is documented to remove the key for an undefined or null value, so contains must be false for those two rows and true for the others, and storedValue must equal the value that was set. Null belongs in the table because it takes the same removal path and is easily mistaken for a stored non-Boolean. The present failure message turns the value into a string, which says little for undefined or an empty list, so a short name per row serves better as the trace.

ChangeSignalNamesTheKeyOnlyWhenTheValueChanges makes the same assumption in its first step. It sets showHidden to false, the comment says that the value is stored, and the only check is that the spy counted 0 signals. A store that skipped values equal to the registered default would also emit nothing and pass. Reading through value or boolValue would not expose this, because the registered false would answer. storedValue leaves the registered layer out, so it gives false for a kept write and undefined for a dropped one. Both tests rest on behaviour that the Defaults interface already documents, so the store itself needs no change.

@@ -194,22 +194,33 @@
     // A stored value that is not a Boolean counts as no choice, so the number 0 leaves the setting
     // on. That differs from boolValue, which reads a stored 0 as false.
     const struct {
+        const char* name;
         QJsonValue stored;
         bool expected;
     } cases[] = {
-        {QJsonValue(QJsonValue::Undefined), true},
-        {false, false},
-        {true, true},
-        {QStringLiteral("no"), true},
-        {0, true},
-        {QJsonArray(), true},
+        {"undefined", QJsonValue(QJsonValue::Undefined), true},
+        {"null", QJsonValue(QJsonValue::Null), true},
+        {"false", false, false},
+        {"true", true, true},
+        {"text", QStringLiteral("no"), true},
+        {"number", 0, true},
+        {"empty list", QJsonArray(), true},
     };
-    // One store serves all rows, so each set replaces the row before. The undefined row comes
-    // first, while nothing is stored yet.
+    EXPECT_TRUE(HalvernSettings::rememberRecentArchives(d));  // nothing stored yet
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One store serves all rows. Each row starts from the opposite answer, so a set that did
+        // nothing cannot pass on what the row before left behind.
+        d.setBool(key, !c.expected);
+        ASSERT_EQ(HalvernSettings::rememberRecentArchives(d), !c.expected);
         d.set(key, c.stored);
-        EXPECT_EQ(HalvernSettings::rememberRecentArchives(d), c.expected)
-            << c.stored.toVariant().toString().toStdString();
+        // Undefined and null remove the key; any other value is stored as it is.
+        const bool removes = c.stored.isUndefined() || c.stored.isNull();
+        EXPECT_EQ(d.contains(key), !removes);
+        if (!removes) {
+            EXPECT_EQ(d.storedValue(key), c.stored);
+        }
+        EXPECT_EQ(HalvernSettings::rememberRecentArchives(d), c.expected);
     }
 }
 
@@ -278,6 +289,9 @@
     QSignalSpy spy(&d, &Defaults::changed);
     d.setBool(QStringLiteral("showHidden"), false);  // stored, but reads the same as before
     EXPECT_EQ(spy.count(), 0);
+    // A dropped write would be silent too, and value() would still answer with the registered
+    // false.
+    EXPECT_EQ(d.storedValue(QStringLiteral("showHidden")), QJsonValue(false));
     d.setBool(QStringLiteral("showHidden"), true);
     d.setBool(QStringLiteral("showHidden"), true);  // unchanged
     d.setString(QStringLiteral("mainView"), QStringLiteral("grid"));
